Several menu caption tests are weaker than their own comments. Drawing and measuring calls return a success value that is ignored. The measuring test says that the left and top survive and that the size is replaced, but the top is unchecked and a start larger than the caption is untried. The row for a blank after the first "&" would pass under a wrong rule. Sharpen these tests, including short captions, disabled and coloured captions with an accelerator mark, non-positive measuring widths and the hook reset, so that regressions there are caught. Existing checks must stay.

These tests are supposed to pin down what the menu caption functions promise, but in several places the code checks less than the comment beside it says. None of this makes a test fail today. The problem is the opposite one: a broken implementation could pass. I want each of these places to reject the wrong behaviour that it appears to cover.

The clearest case is the measuring test. Its comment says that only the left and top of the starting rectangle survive, and that the width and height are replaced. The code compares `one.left()` with 4 and never looks at `one.top()`. A `MeasureMenuHtmlText` that reset the top from 2 to 0 but still computed the right height would pass, because the remaining checks look only at widths and heights.

The second half of that comment is not really tested either. The starting rectangle is 10 by 10, which is smaller than the word it measures. Suppose the function returned the larger of the starting size and the measured size. "Anrufen" would still come out at its true size, so the present checks could not tell that the start had leaked in. With a start of 500 by 500 the same faulty function returns 500 by 500, which differs from the size measured from the small start. Comparing the two sizes therefore exposes it.

The return values are the next gap. `DrawMenuHtmlText` and `MeasureMenuHtmlText` are documented as always returning true, and for the caption hook that the owner-drawn menus ask, true means that the caption is done. The tests throw both results away, so a function that drew correctly but returned false would go unnoticed. Checking the result inside the helpers covers it for each caption that goes through them, and I do not have to repeat the same expectation in the individual tests.

For measuring, this means a small helper that takes the caption, the width and the starting rectangle. It sets the font, checks the return value and the surviving corner, and returns a `QSize`. I could instead add the missing `top()` check to the existing statements, but the test makes three calls already and needs three more. Writing out the rectangle, the call and the corner checks six times is how `top()` was easily missed in the first place. With a size as the result, the comparisons in the test also read as what they are, namely comparisons of sizes.

The width argument deserves the same care. The header says that 2000 pixels apply for a width of 0 or less. The present test passes 0 and expects one line wider than 1000 pixels, which a limit of, say, 5000 would satisfy as well. I add two comparisons: a width of -1 and an explicit width of 2000 must both give the size that 0 gives. The first guards against a function that treats only 0 as special. The second ties the default to the documented number as far as this caption can show it. I do not add an expectation for a positive width that is too narrow for the caption, because the documentation is not precise enough about the resulting size.

In the accelerator table, the row "A & B &C" is meant to show that a blank after the first "&" leaves the caption alone. It has two reasons to stay unchanged, though. The first "&" at index 2 is followed by a blank, and the second "&" at index 6 has just one character after it, which is too few for a mark. An implementation that wrongly accepted any qualifying "&", not just the first, would also leave this row as it is. With "A & B &Copy" the second "&" has four characters after it, so that implementation would strip it, while the documented rule still returns the caption unchanged. "A & B && C" does the same for the doubled form, which must stay doubled there.

The length rule has a similar hole, because "Bearbeite&n" tests one side of the boundary only. Its "&" is followed by a single character, so the caption stays. The neighbouring input is "Bearbeit&en", where two characters follow, and the rule gives "Bearbeiten". Together the two rows fix the boundary exactly. "&Ja" and "&n" repeat the pair with the mark at the very start, where an index calculation on a short string is most likely to go wrong: the first becomes "Ja" and the second stays "&n".

For drawing, the statement that the accelerator mark is not drawn is checked for an enabled plain caption only. A disabled caption takes the grey colour, and a caption with its own FONT tag has markup in front of the mark, so in both cases the text differs from the case that is covered. I add a comparison for a disabled "&MMMM" and one for a disabled caption whose mark stands inside the red FONT tag. Each must equal the same drawing without the mark, pixel for pixel.

`Draw` also has a small fault of its own. It returns `image` while `painter` is still active on it, because the painter is destroyed only when the function is left. Where the compiler constructs the result in place this does no harm, but otherwise the image is moved away while a painter still refers to it. Calling `painter.end()` before the return settles the order explicitly, and the comparisons no longer depend on that detail.

The hook test ends by setting the hook back to `nullptr` and does not look at the result. Later tests depend on this reset, so a setter that ignored a null pointer would leave `MenuHtmlHook()` returning the address of a local object that no longer exists. One more expectation after the reset catches that where it happens.

I leave the selected state out on purpose. `Draw` accepts it, but the header says just that the pen and brush colours become the hover colours, not what a plain selected caption must look like. An expectation there would be a guess. The new expectations rest instead on documented behaviour: the return values, the rectangle's corner, the width default, and the rules for accelerator marks.

The existing expectations keep their meaning. The check on the left edge moves into the measuring helper, where it applies to each measurement, and the comparisons of line height and width stay as they are. The comment at the top of the file needs a sentence about the success value, because the helpers now check something besides colours and sizes. The failure messages of the helper checks carry the caption, so that a failing call can be traced to its input, as the table test already does for its rows.

@@ -2,7 +2,8 @@
  * Tests accelerator stripping against a table of captions, rich-text drawing by the colours it
  * leaves on a white image, measuring by the sizes it returns, and the global caption hook. Draw
  * and InkColours turn a caption into the set of its non-white pixel colours. The checks therefore
- * ask only whether a colour is present, not how the glyph edges blend.
+ * ask only whether a colour is present, not how the glyph edges blend. Draw and Measure also
+ * expect the tested call to return true, so this is covered for each caption they are given.
  */
 #include "uikit/menus/menuaccelerator.h"
 #include "uikit/menus/menuhtml.h"
@@ -30,7 +31,12 @@
         {"&Ablage &#228; &#xE4;", "Ablage &#228; &#xE4;"},
         {"&Neu &nix", "Neu nix"},
         {"A & B &C", "A & B &C"},   // the first "&" is followed by a blank
+        {"A & B &Copy", "A & B &Copy"}, // a later mark does not make up for the blank
+        {"A & B && C", "A & B && C"},   // nor is a later "&&" reduced
         {"Bearbeite&n", "Bearbeite&n"}, // only before the last character
+        {"Bearbeit&en", "Bearbeiten"},  // two characters after the "&" are enough
+        {"&Ja", "Ja"},
+        {"&n", "&n"},
         {"Zeile&", "Zeile&"},
         {"ohne", "ohne"},
     };
@@ -53,7 +59,10 @@
     // The black pen and white brush become the hover colours the renderer is given.
     painter.setPen(QColor(0, 0, 0));
     painter.setBrush(QColor(255, 255, 255));
-    DrawMenuHtmlText(painter, enabled, caption, false, selected, QRect(0, 0, 200, 30));
+    EXPECT_TRUE(DrawMenuHtmlText(painter, enabled, caption, false, selected, QRect(0, 0, 200, 30)))
+        << caption.toStdString();
+    // The painter must let go of the image before the image is handed out.
+    painter.end();
     return image;
 }
 
@@ -68,6 +77,19 @@
     return colours;
 }
 
+// Measures an enabled caption from the starting rectangle and returns the size found. The left and
+// top of the start must come back unchanged.
+QSize Measure(const QString& caption, int width, const QRect& start)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(14);
+    QRect rect = start;
+    EXPECT_TRUE(MeasureMenuHtmlText(font, true, caption, width, rect)) << caption.toStdString();
+    EXPECT_EQ(rect.left(), start.left()) << caption.toStdString();
+    EXPECT_EQ(rect.top(), start.top()) << caption.toStdString();
+    return rect.size();
+}
+
 TEST(MenuHtml, DisabledCaptionsAreGreyUnlessTheyColourThemselves)
 {
     EXPECT_TRUE(InkColours(Draw(true, QStringLiteral("MMMM"))).contains(qRgb(0, 0, 0)));
@@ -79,33 +101,36 @@
     const QSet<QRgb> red = InkColours(Draw(false, QStringLiteral("<FONT color=\"#FF0000\">MMMM</FONT>")));
     EXPECT_TRUE(red.contains(qRgb(255, 0, 0)));
     EXPECT_FALSE(red.contains(qRgb(0x80, 0x80, 0x80)));
-    // The accelerator mark is not drawn: "&M" looks like "M".
+    // The accelerator mark is not drawn: "&M" looks like "M", also in a disabled caption and
+    // behind a tag.
     EXPECT_EQ(Draw(true, QStringLiteral("&MMMM")), Draw(true, QStringLiteral("MMMM")));
+    EXPECT_EQ(Draw(false, QStringLiteral("&MMMM")), Draw(false, QStringLiteral("MMMM")));
+    EXPECT_EQ(Draw(false, QStringLiteral("<FONT color=\"#FF0000\">&MMMM</FONT>")),
+              Draw(false, QStringLiteral("<FONT color=\"#FF0000\">MMMM</FONT>")));
 }
 
 TEST(MenuHtml, MeasuresLinesAsTheirSumAndWideCaptionsUnwrapped)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(14);
     // Only the left and top of the starting rectangle survive; its width and height are replaced
-    // by the measurement.
-    QRect one(4, 2, 10, 10);
-    MeasureMenuHtmlText(font, true, QStringLiteral("Anrufen"), 200, one);
-    EXPECT_EQ(one.left(), 4);
+    // by the measurement. A start larger than the caption must therefore give the same size as a
+    // smaller one.
+    const QSize one = Measure(QStringLiteral("Anrufen"), 200, QRect(4, 2, 10, 10));
     EXPECT_GT(one.width(), 20);
-    QRect two(4, 2, 10, 10);
-    MeasureMenuHtmlText(font, true, QStringLiteral("Anrufen<BR>Anrufen"), 200, two);
+    EXPECT_EQ(Measure(QStringLiteral("Anrufen"), 200, QRect(4, 2, 500, 500)), one);
+    const QSize two = Measure(QStringLiteral("Anrufen<BR>Anrufen"), 200, QRect(4, 2, 10, 10));
     // Two lines of the same word give double the height and the same width.
     EXPECT_EQ(two.height(), 2 * one.height());
     EXPECT_EQ(two.width(), one.width());
 
     const QString longCaption = QString(QStringLiteral("Weiterleiten ")).repeated(20);
-    QRect wide(0, 0, 0, 0);
     // Width 0 allows 2000 pixels, so twenty repeats stay on one line that is wider than 1000
     // pixels.
-    MeasureMenuHtmlText(font, true, longCaption, 0, wide);
+    const QSize wide = Measure(longCaption, 0, QRect(0, 0, 0, 0));
     EXPECT_GT(wide.width(), 1000);
     EXPECT_EQ(wide.height(), one.height());
+    // A negative width means the same as 0, and both mean the same as 2000.
+    EXPECT_EQ(Measure(longCaption, -1, QRect(0, 0, 0, 0)), wide);
+    EXPECT_EQ(Measure(longCaption, 2000, QRect(0, 0, 0, 0)), wide);
 }
 
 TEST(MenuHtml, HookIsSetByTheStartUp)
@@ -117,6 +142,7 @@
     SetMenuHtmlHook(&hook);
     EXPECT_EQ(MenuHtmlHook(), &hook);
     SetMenuHtmlHook(nullptr);
+    EXPECT_EQ(MenuHtmlHook(), nullptr);
 }
 
 } // namespace
